The bookmark page can only be worked through its buttons. Double-clicking a bookmark or pressing Enter on it does nothing, Enter in the note field neither stores nor adds the note, and no key abandons a note edit once it is open. That makes marking moments during playback slow.

Activating a bookmark should play it. Enter in the note field should store the open edit, or add a bookmark when no edit is open. Escape in the note field or the list should drop an open edit, discarding its text. After an edit ends this way, focus should return to the list. A held key should count once.

The page connects the list only through currentRowChanged, which goes to rowChosen, and everything else hangs on the buttons' clicked signals. SkinListBox also has a rowActivated signal for a double click or Enter, and this constructor leaves it unconnected. The note field has no connection for Enter or Escape here either. BookmarkList already offers cancelEdit, so dropping an edit needs no new model behaviour, only a way for the operator to ask for it.

For playing, I connect rowActivated to the click slot of play_. The handler behind the button already decides whether there is a time to play from, and refresh() disables the button when no row is current, so a programmatic click is refused in that case. Emitting playRequested from a second place would repeat that decision. I also avoid calling rowChosen with the activated row first, because selecting a row closes an open edit, and playing a bookmark should not throw away a half-typed note.

Connecting the signal is probably not enough for the mouse. The first press of a double click on another row changes the current row, and that leads through rowChosen into refresh(). There, setRows is called unconditionally, even though choosing a row changes no text. If setRows resets the model, which is likely for a method that replaces all rows, the view loses the persistent index it recorded for the press. Qt then treats the second press as an ordinary press instead of a double click, and rowActivated does not arrive.

So refresh() should leave the rows alone when they already match. I compare the freshly built texts with the view's cells through rowCount, columnCount and cell, and call setRows only on a difference. There is one exception: when the list has no current row, I still call setRows. The present code has no other step that clears the view's current row, so skipping it after a reload could leave a stale highlight.

As an example, take two bookmarks with row 0 current and a double click on row 1. Under the present lines, the first press makes refresh() hand two identical rows to setRows before it sets row 1 current, and the activation that might follow has no listener. Under the new lines, showsRows returns true and current holds 1, so setRows is skipped and setCurrentRow(1) runs as before. The second press can then activate row 1, play_ is clicked, and the page asks for playback of that bookmark.

For the note field, QLineEdit's returnPressed would cover Enter but not Escape. It would also let the key event travel on to the enclosing dialog after the signal. A QShortcut for Escape would have to be switched on and off with the editing state, otherwise it would swallow the Escape that closes the dialog. A small event filter handles both keys, and its handler says through its return value whether the key is used up. It needs no signals of its own, so it can stay a plain QObject subclass in the anonymous namespace, owned by the widget it watches.

Enter in the note field clicks store_ while an edit is open and add_ otherwise. Going through the buttons keeps the existing rules, including the notice for a full list and the clearing of the field only after a bookmark is really added. The handler always reports Enter as used, even if add_ is disabled, so the surrounding dialog gets no Enter from this field. Escape is used only while list_.editing() is true; at other times it passes on and can close the dialog as it does today.

Suppose the edit opened with the note "gate" and the operator has typed "gate left". At present, Escape finds no handling on this page and goes on to whatever the dialog does with it. With the new handler, cancelEdit runs, the field is emptied, refresh() updates the buttons, and the stored note is still "gate". If the operator presses Enter instead, store_ is clicked with "gate left" in the field, which is exactly what a mouse click on Store would send to the list.

Focus needs thought, because the note field may be disabled once an edit closes without playback running. Qt then moves focus to the next widget in the chain, which is probably the Delete button, a poor place for somebody typing. I therefore give focus to the list whenever Enter or Escape ends an edit. After an Add, focus is left alone, so that several notes can be entered in a row. A mouse click on Store gets no new focus handling.

Moving focus brings up key repeat. If Enter is held slightly too long while storing, the repeated presses would arrive at the list, activate the row and start playback. A held Escape would first drop the edit and then close the dialog. With a full list, a held Enter in the note field would raise the notice again and again. The filter therefore swallows auto-repeated Enter and Escape presses, and it is installed on the list as well as on the note field. The list's filter has no Enter handler, so a first Enter still reaches the view and activates the row.

The list's filter shares the Escape handler, because an edit stays open when the operator clicks the row that is already current, and focus is then in the list. The comment at the top of the file also has to change, since it says that refresh() rebuilds the rows, which is no longer true on every call.

Tests should send a double click to a row that is not current and expect a single playRequested with that row's time. They should press Enter in the note field with and without an open edit, and press Escape in both states, checking that the stored note is untouched and that an unused Escape still reaches the parent. An auto-repeated Enter sent to the list should emit nothing. After a reload with unchanged bookmarks, the view should have no current row, which pins the exception in refresh(). It remains to be checked that the owning dialog does not connect the list's rowActivated itself, since playback would then be requested twice.

@@ -1,7 +1,9 @@
 /*
  * Renders an app::BookmarkList in a skinned list with a note field and six buttons, and turns
- * clicks into calls on the list. Each handler changes the list and then calls refresh(). refresh()
- * rebuilds the rows and re-selects the list's current row. It also sets every button's enabled and
+ * clicks into calls on the list. In the note field Enter stands for Store or Add; Escape drops an
+ * open edit, and activating a row stands for Play. Each handler changes the list and then calls
+ * refresh(). refresh() replaces the rows when their texts differ from those shown or no row is
+ * current, and re-selects the list's current row. It also sets every button's enabled and
  * visible state from the list and from whether the moment callback currently returns a playback
  * moment. Play requests and a full list are passed outward as signals rather than handled here.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/string_uses.h"
@@ -34,6 +37,43 @@
     b->setFixedSize(97, 22);
     return b;
 }
+
+// Whether the view already shows exactly these rows.
+bool showsRows(const SkinListBox& view, const std::vector<QStringList>& rows) {
+    if (view.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int row = 0; row < view.rowCount(); ++row)
+        for (int column = 0; column < view.columnCount(); ++column)
+            if (view.cell(row, column) != rows[static_cast<std::size_t>(row)].value(column)) return false;
+    return true;
+}
+
+// Watches a widget, which owns it, for Enter and Escape. A handler returns true when it has used
+// the key; the key then reaches neither the widget nor the dialog around it. Repeats of a held key
+// are swallowed, since the first press may have moved the focus to a widget where the same key
+// means something else.
+class EntryKeys final : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    EntryKeys(QWidget* watched, Handler enter, Handler escape)
+        : QObject(watched), enter_(std::move(enter)), escape_(std::move(escape)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return false;
+        if (press->isAutoRepeat()) return true;
+        const Handler& handle = enter ? enter_ : escape_;
+        return handle && handle();
+    }
+
+private:
+    Handler enter_;
+    Handler escape_;
+};
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     column->addLayout(buttons);
 
     connect(view_, &SkinListBox::currentRowChanged, this, &BookmarkPage::rowChosen);
+    // A double click or Enter on a row is a click on Play, which is disabled without a current row.
+    connect(view_, &SkinListBox::rowActivated, play_, &SkinButton::click);
     connect(edit_, &SkinButton::clicked, this, [this] {
         // When beginEdit gives back a note, it is loaded into the field and selected so typing
         // replaces it.
@@ -110,6 +152,25 @@
         if (added.result == app::BookmarkAdd::Added) note_->clear();
         refresh();
     });
+    const auto enter_note = [this] {
+        const bool was_editing = list_.editing();
+        (was_editing ? store_ : add_)->click();
+        // After an edit the list takes the focus; after Add the field keeps it for the next note.
+        if (was_editing && !list_.editing()) view_->setFocus();
+        return true;
+    };
+    const auto drop_edit = [this] {
+        // Without an open edit Escape is left to the dialog.
+        if (!list_.editing()) return false;
+        list_.cancelEdit();
+        note_->clear();
+        refresh();
+        view_->setFocus();
+        return true;
+    };
+    new EntryKeys(note_, enter_note, drop_edit);
+    // Enter on the list has no handler here: the view turns it into rowActivated.
+    new EntryKeys(view_, {}, drop_edit);
     reload();
 }
 
@@ -135,8 +196,11 @@
     // Blocking the view's signals keeps setRows and setCurrentRow from calling rowChosen and
     // re-entering refresh().
     const QSignalBlocker quiet(view_);
-    view_->setRows(std::move(rows));
     const auto current = list_.currentRow();
+    // Rows already shown stay in place: replacing them during the first press of a double click
+    // would keep the view from recognising the second. Without a current row they are always
+    // replaced, so that the view drops its own.
+    if (!current || !showsRows(*view_, rows)) view_->setRows(std::move(rows));
     if (current) view_->setCurrentRow(static_cast<int>(*current));
     const bool chosen = current.has_value();
     delete_->setEnabled(chosen);
